Several tests of how a picture reaches the surface can pass although the surface is wrong. The thin-line test draws only upright lines. The enlarged-edge, overlay and undersized-frame tests look at a few single pixels. The size-change test skips the surface when a frame is too small. The test for pictures beyond the surface reuses a surface that is already grey, so a call that fills nothing goes unnoticed. These tests should cover level lines, the full surface and pictures just past each edge, because such faults are plainly seen on screen. No existing expectation may become weaker.

The tests in question share one flaw: their names promise something about a whole picture, but their assertions look at a small part of it, or at a surface that already holds the right answer. A compositor can therefore break the promise and still pass. I want to close these holes within the tests themselves, since the documented behaviour of `Compositor` and `RenderPipeline` already says what has to happen.

The clearest case is `APictureFarBeyondTheSurfaceIsHarmless`. It makes one 100 by 80 surface before the loop and presents five pictures to it in turn. `Compositor::present` is documented to fill the surface with the surrounding grey and then draw the picture, parts of which may lie outside. After the first picture, at 1e12, the surface is grey. From then on a `present` that returns early without filling anything leaves that grey in place, and the check for clear colour accepts it.

Take the second picture, at (-1e12, -5), and a compositor that bails out on it. Under the present lines the surface still holds the grey of the first call, so `paintedOutside` finds nothing and the test passes. With a new surface for each picture, the pixels are still `kUntouched`, which is (255, 0, 255, 0). That is not the clear colour, so the first pixel is reported. The fix is to make the surface inside the loop.

The same loop tries a picture starting exactly at the right edge and one ending exactly at the top, but none that starts at the bottom edge or ends at the left edge. I add (0, 80) and (-640, 0), both with the size 640 by 480. `contains` treats low edges as inside and high edges as outside, so a picture that ends at 0 or begins at 80 owns no pixel of the surface. The failure message also needs the y coordinate, because several of the pictures now share an x of 0.

`TheOverlayIsLockedToThePictureInItsOwnColors` checks the point's pixel at (10, 20) and its right neighbour at (11, 20). A point drawn two pixels wide towards the left, or two pixels high, colours (9, 20) or (10, 19) and passes today. The frame is plain black and larger than the 300 by 200 surface, and it is panned by (100, 50), so the expected value of every pixel is known: (255, 153, 51, 255) at (10, 20), and (0, 0, 0, 255) elsewhere. Scanning the surface with that rule contains both old checks and catches spreading in any direction.

`AFrameBelowTheSmallestLeavesTheScreenAloneAndFillsTheRing` has the same shape. It reads the pixel at (400, 300) of an 800 by 600 surface and concludes that the screen was left alone. A pipeline that clears a strip along one side before it refuses the frame would pass. `drawInView` is documented to draw nothing when it returns false for a frame smaller than 640 by 480, so comparing every pixel with `kUntouched` asks for no more than that contract.

`SizesMayChangeInMidStream` goes further and looks at nothing for the undersized frame. When 320 by 240 comes after 1280 by 720, `draw` has to return false, and then `continue` skips the rest. If the pipeline wiped the surface before it returned false, nobody would notice, because the next large frame paints over it. This moment matters more than the fresh-surface case above, since there is a real picture to lose.

To check it, I keep the last frame that was drawn together with its pan, and compare the surface with those after each step. For a frame that is large enough, the remembered frame is the current one, so the comparison is the one that exists today. For the undersized frame it is the 1280 by 720 one with the pan it had then. The pan must not be read again after the undersized frame arrives, because `show` may have laid out the geometry for the new size by that time. The first size in the list is 640 by 480, so there is always a remembered frame before the undersized one needs it. I considered copying all surface pixels into a vector instead, but the frame and two integers say the same with less.

`EnlargedByAFractionEdgesStayHardButForThePixelTheyRunThrough` samples row 100 at the edge and the pixels beside it. Both halves of the frame are one colour, so away from the edge a filter can only mix equal texels, and the whole surface has a known value. With the edge at texel 320 it falls at pixel 480, so a pixel is black when x is below 480 and white otherwise. With the edge at texel 319 it falls at 478.5, so columns 0 to 477 are black, columns 479 to 959 are white, and column 478 holds the mixture.

For column 478 I keep the expected 127.5 and the tolerance of 2.5, but apply them to each of the 720 rows and to red, green and blue instead of red alone. Alpha there has to be 255, as in the other expected pixels. I keep the exact comparison on both sides of that column, because that is what the present assertions at 477 and 479 demand, and a tolerance there would loosen them.

`AThinLineIsNeverLostHoweverSmallThePicture` needs another axis rather than more pixels. Its lines are all upright, moved over columns 100 to 109, and the light is summed along row 240. That exercises only horizontal reduction. A compositor that averages across columns but picks single rows vertically passes, although at 0.5 times it can drop a level line altogether. For a level line at row 101 the sum down a column would then be 0, or full brightness, depending on which row it picks.

So I draw each line both ways. A level line runs from column 0 to column 639 at the given row, and the light is summed down column 320, which lies inside the centred picture at both steps. The threshold stays at 100. At half size an averaged one-texel white line contributes about 127, and at 0.75 about 191 spread over the pixels it touches, so the limit leaves room for rounding. Ten neighbouring rows also cover the possible offsets between texels and screen pixels, as the ten columns do. I assume the renderers treat both axes alike when they reduce, which is probably so, given that the half-size case expects the average of a 2 by 2 block.

Most of these checks need a scan over the entire surface. `wrongInside` already does that for a rectangle, so I put a small template beside it that passes the surface's own size. Writing the rectangle out in each test would work too, but then the size appears twice and can drift from the one given to `makeSurface`, which would quietly narrow the check again. The two partial scans beside column 478 go on using `wrongInside` directly.

Nothing in the pipeline or the compositors has to change. The additions cost some more surfaces and pixel reads, which are modest next to the scans that other tests in this fixture make. What I still have to confirm is that each linked renderer passes, in particular that a test surface keeps its contents when `target()` is called again without a draw. The size-change check relies on that, and it probably holds, since the surface stands for a window whose picture stays until something is drawn.

@@ -86,6 +86,13 @@
     }
   }
   return {};
+}
+
+/// The first pixel of the whole `surface` that is not `expected(x, y)`.
+template <typename Expected>
+std::string wrongAnywhere(const TestSurface& surface, Expected expected) {
+  const TextureSize size = surface.size();
+  return wrongInside(surface, {{0, 0}, {double(size.width), double(size.height)}}, expected);
 }
 
 TEST_F(Present, AtHundredPercentEveryPixelIsTheFramesAndItsTopIsUp) {
@@ -232,24 +239,30 @@
   host.container = {640, 480};
   show(std::make_shared<PixelBuffer>(plainFrame(size, {{0, 0, 0, 255}})));
   uint64_t revision = 0;
+  const std::array<float, 4> white{1, 1, 1, 1};
   for (const int32_t step : {0, 1}) {
-    // A one-texel white vertical line is moved over ten columns. At 0.5 and 0.75 times, some
-    // columns fall between screen pixels.
-    for (int32_t column = 100; column < 110; ++column) {
-      const std::vector<PointVertex> line{vertexAt(size, column, 0, {1, 1, 1, 1}),
-                                          vertexAt(size, column, 479, {1, 1, 1, 1})};
-      geometry.zoomTo(-1);
-      geometry.zoomTo(step);
-      const auto surface = renderer->makeSurface({640, 480});
-      // Each draw passes the new line with a revision one higher than the last.
-      ASSERT_TRUE(draw(*surface, 1.0, {line, {}, ++revision}));
-      int light = 0;
-      for (int32_t x = 0; x < 640; ++x) {
-        // Clear-colour pixels are skipped. The first channel of those left is summed along row
-        // 240, so even a line spread thin must reach 100 in total.
-        if (!isClearColor(surface->at(x, 240))) light += surface->at(x, 240).bytes[0];
+    for (const bool upright : {true, false}) {
+      // A one-texel white line is moved over ten columns when upright, over ten rows when level.
+      // At 0.5 and 0.75 times, some of these fall between screen pixels.
+      for (int32_t place = 100; place < 110; ++place) {
+        const std::vector<PointVertex> line{
+            upright ? vertexAt(size, place, 0, white) : vertexAt(size, 0, place, white),
+            upright ? vertexAt(size, place, 479, white) : vertexAt(size, 639, place, white)};
+        geometry.zoomTo(-1);
+        geometry.zoomTo(step);
+        const auto surface = renderer->makeSurface({640, 480});
+        // Each draw passes the new line with a revision one higher than the last.
+        ASSERT_TRUE(draw(*surface, 1.0, {line, {}, ++revision}));
+        int light = 0;
+        for (int32_t i = 0; i < (upright ? 640 : 480); ++i) {
+          // Clear-colour pixels are skipped. The first channel of those left is summed across the
+          // line, along row 240 or down column 320, so even a line spread thin must reach 100 in
+          // total.
+          const Pixel pixel = upright ? surface->at(i, 240) : surface->at(320, i);
+          if (!isClearColor(pixel)) light += pixel.bytes[0];
+        }
+        EXPECT_GE(light, 100) << "step " << step << (upright ? " column " : " row ") << place;
       }
-      EXPECT_GE(light, 100) << "step " << step << " column " << column;
     }
   }
 }
@@ -271,18 +284,28 @@
   geometry.zoomTo(4);
   const auto surface = renderer->makeSurface({960, 720});
   ASSERT_TRUE(draw(*surface));
+  const Pixel black{{0, 0, 0, 255}};
+  const Pixel white{{255, 255, 255, 255}};
   // 320 texels are 480 pixels: the edge falls between two, and nothing is mixed.
-  EXPECT_EQ(surface->at(479, 100), (Pixel{{0, 0, 0, 255}}));
-  EXPECT_EQ(surface->at(480, 100), (Pixel{{255, 255, 255, 255}}));
-
-  // 319 texels are 478.5: one pixel holds half of each.
+  EXPECT_EQ(wrongAnywhere(*surface, [&](int32_t x, int32_t) { return x < 480 ? black : white; }),
+            "");
+
+  // 319 texels are 478.5: one pixel of each row holds half of each, and all others are pure.
   for (int32_t y = 0; y < 480; ++y)
     std::fill_n(frame->data() + (size_t(y) * 640 + 319) * 4, 3, uint8_t(255));
   show(frame);
   ASSERT_TRUE(draw(*surface));
-  EXPECT_EQ(surface->at(477, 100), (Pixel{{0, 0, 0, 255}}));
-  EXPECT_NEAR(surface->at(478, 100).bytes[0], 127.5, 2.5);
-  EXPECT_EQ(surface->at(479, 100), (Pixel{{255, 255, 255, 255}}));
+  EXPECT_EQ(wrongInside(*surface, {{0, 0}, {478, 720}}, [&](int32_t, int32_t) { return black; }),
+            "");
+  EXPECT_EQ(wrongInside(*surface, {{479, 0}, {481, 720}}, [&](int32_t, int32_t) { return white; }),
+            "");
+  for (int32_t y = 0; y < 720; ++y) {
+    const Pixel mixed = surface->at(478, y);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_NEAR(mixed.bytes[channel], 127.5, 2.5) << "row " << y;
+    }
+    ASSERT_EQ(mixed.bytes[3], 255) << "row " << y;
+  }
 }
 
 TEST_F(Present, TheOverlayIsLockedToThePictureInItsOwnColors) {
@@ -295,10 +318,14 @@
   const std::vector<PointVertex> points{vertexAt(size, 110, 70, {1.0F, 0.6F, 0.2F, 0.0F})};
   const auto surface = renderer->makeSurface({300, 200});
   ASSERT_TRUE(draw(*surface, 1.0, {{}, points}));
-  // Opaque on screen, whatever the colour's alpha: nothing behind the window shows through.
-  EXPECT_EQ(surface->at(10, 20), (Pixel{{255, 153, 51, 255}}));
-  // The neighbour to the right keeps the frame's black, so the point does not spread into it.
-  EXPECT_EQ(surface->at(11, 20), (Pixel{{0, 0, 0, 255}}));
+  // Opaque on screen, whatever the colour's alpha: nothing behind the window shows through. All
+  // other pixels keep the frame's black, so the point spreads to no side.
+  EXPECT_EQ(wrongAnywhere(*surface,
+                          [](int32_t x, int32_t y) {
+                            return x == 10 && y == 20 ? Pixel{{255, 153, 51, 255}}
+                                                      : Pixel{{0, 0, 0, 255}};
+                          }),
+            "");
 }
 
 TEST_F(Present, AFrameBelowTheSmallestLeavesTheScreenAloneAndFillsTheRing) {
@@ -308,13 +335,19 @@
     show(std::make_shared<PixelBuffer>(gradientFrame(size)));
     const auto surface = renderer->makeSurface({800, 600});
     EXPECT_FALSE(draw(*surface));
-    EXPECT_EQ(surface->at(400, 300), kUntouched);
+    // Not a single pixel is written, at the edges no more than in the middle.
+    EXPECT_EQ(wrongAnywhere(*surface, [](int32_t, int32_t) { return kUntouched; }), "")
+        << size.width << " by " << size.height;
     EXPECT_FALSE(compositor.hasBufferResources());
     EXPECT_EQ(ring.cvLastTexture(), 1);
   }
 }
 
 TEST_F(Present, SizesMayChangeInMidStream) {
+  // The last frame that was drawn, and the pan that it was drawn with.
+  std::shared_ptr<const PixelBuffer> shown;
+  int32_t panX = 0;
+  int32_t panY = 0;
   host.container = {640, 480};
   const auto surface = renderer->makeSurface({640, 480});
   for (const TextureSize size :
@@ -327,16 +360,20 @@
     // also at least 480 tall.
     const bool largeEnough = size.width >= 640;
     ASSERT_EQ(draw(*surface), largeEnough);
+    if (largeEnough) {
+      shown = frame;
+      // The pan is read back after show, because the expected texel is offset by whatever view
+      // location the geometry chose, cut to whole pixels.
+      panX = int32_t(geometry.viewLocation().x);
+      panY = int32_t(geometry.viewLocation().y);
+    }
+    // A frame that is too small draws nothing, so the picture before it has to stay.
+    EXPECT_EQ(wrongAnywhere(*surface,
+                            [&](int32_t x, int32_t y) {
+                              return onScreen(pixelAt(*shown, x + panX, y + panY));
+                            }),
+              "");
     if (!largeEnough) continue;
-    // The pan is read back after show, because the expected texel is offset by whatever view
-    // location the geometry chose, cut to whole pixels.
-    const int32_t panX = int32_t(geometry.viewLocation().x);
-    const int32_t panY = int32_t(geometry.viewLocation().y);
-    EXPECT_EQ(wrongInside(*surface, {{0, 0}, {640, 480}},
-                          [&](int32_t x, int32_t y) {
-                            return onScreen(pixelAt(*frame, x + panX, y + panY));
-                          }),
-              "");
     PixelBuffer still(size);
     EXPECT_TRUE(pipeline.readBack(still));
     // The read-back bytes must equal the frame's own bytes, in its stored order without the
@@ -360,16 +397,18 @@
   const PixelBuffer frame = plainFrame({640, 480}, {{255, 255, 255, 255}});
   compositor.setFrame(borrowed(frame));
   compositor.compose({}, {});
-  const auto surface = renderer->makeSurface({100, 80});
-  // The cases are a picture 1e12 off to either side, one starting just past the right edge of the
-  // 100-wide surface, one ending exactly at its top, and one of zero size. None may paint a pixel.
+  // The cases are a picture 1e12 off to either side, one just past each of the four edges of the
+  // 100 by 80 surface, and one of zero size. None may paint a pixel.
   for (const SurfaceRect picture :
        {SurfaceRect{{1e12, 0}, {640, 480}}, SurfaceRect{{-1e12, -5}, {640, 480}},
-        SurfaceRect{{100, 0}, {640, 480}}, SurfaceRect{{0, -480}, {640, 480}},
+        SurfaceRect{{100, 0}, {640, 480}}, SurfaceRect{{-640, 0}, {640, 480}},
+        SurfaceRect{{0, 80}, {640, 480}}, SurfaceRect{{0, -480}, {640, 480}},
         SurfaceRect{{0, 0}, {0, 0}}}) {
+    // Each has a new surface: on one that is grey already, a call that fills nothing would pass.
+    const auto surface = renderer->makeSurface({100, 80});
     compositor.present(picture, surface->target());
     surface->read();
-    EXPECT_EQ(paintedOutside(*surface, {}), "") << picture.origin.x;
+    EXPECT_EQ(paintedOutside(*surface, {}), "") << picture.origin.x << ", " << picture.origin.y;
   }
 }
 
